A user whose system formats dates and numbers for Spanish but lists Catalan among its interface languages is treated as unsupported, although the app has Catalan texts. Choosing a catalogue by locale should honour those language preferences, and the delegate's support check should agree.

A QLocale carries two kinds of information that matter here. Its name() and language() describe one locale, and for the system locale that is usually the one used for formatting. Its uiLanguages() is the ordered list of languages in which the user wants to read an interface. The QLocale form of lookupAppLocalizations() passes on locale.name() alone, and isSupported() compares locale.language() alone, so neither of them looks at the list that Qt provides for choosing translations.

Take a system locale named "es_ES" whose uiLanguages() contains "ca-ES" and then "es-ES". Today isSupported() returns false, and the lookup receives "es_ES", which has the language code "es" and is therefore rejected. With the new selection the name is not Catalan, so the list is searched, "ca-ES" is found and the Catalan catalogue is built. A plain QLocale(QLocale::Spanish) lists only Spanish names, so "es_ES" is still what reaches the QString lookup, and that locale stays unsupported.

I want one helper to make the choice for both functions, because a delegate that reports support and then throws on loading would be worse than the present gap. The helper checks the locale's own name first, so a locale that is Catalan today stays supported even if its interface list says otherwise. Catalan counts at any position in the list, since it is the only catalogue and a later preference still beats a refusal. When nothing matches, the helper returns locale.name(), which keeps the name in the exception message as it is. Returning a name rather than building the catalogue in the helper leaves the QString lookup as the place that accepts or rejects a language.

The existing expectations for Catalan, Catalan in Andorra and Spanish should keep holding. The mixed case depends on the system locale, so a test for it probably needs a controlled environment. A test that works on any machine can check that isSupported(QLocale::system()) is true exactly when load() with the same locale does not throw.

@@ -40,6 +40,21 @@
     return (end < 0 ? localeName : localeName.left(end)).toLower();
 }
 
+// The name to look a catalogue up by. The system locale can format for one language while the user
+// reads the interface in another, so a locale that is not Catalan itself still gives a Catalan name
+// when its interface languages include one. Without any, its own name is left for the lookup to
+// reject.
+QString catalogueLocaleName(const QLocale& locale) {
+    if (languageCode(locale.name()) == u"ca")
+        return locale.name();
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        if (languageCode(language) == u"ca")
+            return language;
+    }
+    return locale.name();
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(QString localeName) : m_localeName(std::move(localeName)) {}
@@ -71,7 +86,7 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale) {
-    return lookupAppLocalizations(locale.name());
+    return lookupAppLocalizations(catalogueLocaleName(locale));
 }
 
 const AppLocalizations& catalan() {
@@ -84,7 +99,8 @@
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const {
-    return locale.language() == QLocale::Catalan;
+    // The same choice as in the lookup, so load() does not throw for a locale accepted here.
+    return languageCode(catalogueLocaleName(locale)) == u"ca";
 }
 
 std::shared_ptr<const AppLocalizations> AppLocalizationsDelegate::load(const QLocale& locale) const {
